When a long message is cut into pieces, the cut goes after a blank near the limit so that words and links stay whole. A phone number may contain blanks itself, so the cut can fall inside it. The bubble preview then ends with half a number, and neither half may be recognised as a link. A phone number written with blanks should stay in one piece whenever it begins after the start of that piece. Joined pieces must still give the full text, and numbers without blanks should be cut as they are today.

Once partEnd() knows that the text goes on past limit, it walks back over at most nearEnd (200) characters and returns the position after the first blank it meets. The comment there says that this keeps a link or a word whole. That is true of web and e-mail addresses, which contain no blanks, but LinkFinder also accepts phone numbers whose digit groups are separated by blanks. For such a number, the nearest blank can be one of its own, and the cut then divides it.

The damage is more than cosmetic. The chat message model takes its bubble text from preview(), and toStyledText() makes links only from what it is given. If a bubble ends after the first two groups of a number, the remaining digits no longer form a phone number for the finder. The agent sees a fragment that probably cannot be clicked, and the next piece from parts() starts with the other fragment.

Take "call 067 123 4567 today" with 14 characters per piece. At present the walk starts at position 14, finds the blank at index 12 and returns 13, so the pieces are "call 067 123 " and "4567 today". With the new helper beforeNumber(), the cut at 13 is seen to lie inside the number that starts at 5, so the first piece is "call ". The second piece then starts with the number and ends at the blank after it, giving "067 123 4567 ", and the third is "today".

I considered simply skipping blanks that belong to a number and walking further back. That fails when the number follows other text directly, as in "tel:067 123 4567", because there may be no earlier blank in range and the hard cut would divide the number again. Returning the start of the number works in both situations. Recognising digit groups by hand is the other option, but it would duplicate the finder's rules and could drift away from what becomes a link.

The same helper also has to guard the hard cut after the loop. With "tel:067 123 4567" and 6 characters, there is no blank before the limit, so the present code returns 6 and leaves "tel:06". The new code returns 4. I restrict the helper to numbers that contain a blank, because a number without one is an ordinary word to this function. A long run of digits therefore keeps its cut at the limit.

One detail of the finder matters here: its phone pattern allows a separator before the country code, so a find can begin with the blank in front of the number. In "call 38 067 123 4567" the find starts at index 4, while the number starts at 5. Without stepping over that blank, a cut at 4 would push the blank into the next piece, and a good cut right after it would be taken for one inside the number. The helper therefore moves the start forward by one in that case.

Progress and size need care too. The helper returns the number's start only when it is greater than from and less than the proposed cut. A piece therefore never becomes empty or longer than before, and a number that does not fit into a piece it already starts is still divided as today. Any result stays below the end of the text whenever limit does, so isLong() should give the same answers. The search covers the piece plus 31 code units, enough for the longest number, and runs at most once per call to partEnd(). Since the finder is linear in its input, I expect the cost to be small.

Tests should pin down the two examples above, including that the joined parts equal the input. They should also cover a number with a country code after a blank, where the cut stays right after that blank, and a number at the very start of a piece that is too small for it, where parts() must still finish. A long run of digits without blanks should still be cut exactly at the limit.

@@ -1,19 +1,49 @@
 /*
  * Turns message text into links and cuts long text into pieces. parse() splits the text into
  * spans, and toStyledText() escapes and joins them. Every cut for a bubble goes through partEnd(),
- * so preview(), isLong() and parts() agree on where a piece ends.
+ * so preview(), isLong() and parts() agree on where a piece ends. A cut does not divide a phone
+ * number with blanks in it that begins after the start of the piece.
  */
 #include "volubio/messages/message_text.h"
 
 #include "services/helpers/link_finder.h"
 #include "services/helpers/uri_helper.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// Where to end the piece that starts at `from` instead of at `cut`: the start of the phone number
+// that `cut` would divide, or `cut` itself when it divides none.
+qsizetype beforeNumber(const QString &text, qsizetype from, qsizetype cut)
+{
+    // A number has at most 19 characters with its separators, and each of its 12 digits takes a
+    // second code unit when it lies outside the basic plane.
+    constexpr qsizetype longestNumber = 19 + 12;
+    // The search starts with the piece, as parse() does when it gets the piece.
+    const QStringView window = QStringView(text).mid(from, cut - from + longestNumber);
+    for (const LinkFinder::Link &link : LinkFinder::find(window)) {
+        qsizetype start = from + link.start;
+        const qsizetype end = start + link.length;
+        if (end <= cut)
+            continue;
+        // Links come in order, so no later one can contain the cut.
+        if (link.kind != LinkFinder::Kind::phone)
+            return cut;
+        // The find may begin with the blank before the number, which can stay in this piece.
+        if (text.at(start).isSpace())
+            ++start;
+        // A number without blanks is cut like any other word.
+        const bool hasBlank = QStringView(text).mid(start, end - start).contains(u' ');
+        // A number that starts the piece is divided, or the piece would be empty.
+        return hasBlank && start > from && start < cut ? start : cut;
+    }
+    return cut;
+}
 
 QString escaped(const QString &text)
 {
@@ -77,14 +107,18 @@
     }
     if (limit == text.size())
         return limit;
-    // A blank near the end keeps a link or a word whole; a text without one is cut anyway.
+    // A blank near the end keeps a word or an address whole; a text without one is cut anyway.
+    // A phone number may have blanks of its own, so both cuts go through beforeNumber().
     constexpr qsizetype nearEnd = 200;
     // With from 0 and limit 2000 this looks at characters 1999 down to 1800 and cuts after the
-    // first blank found.
+    // first blank found, or before the phone number around that blank.
     for (qsizetype i = limit; i > from && i > limit - nearEnd; --i) {
         if (text.at(i - 1).isSpace())
-            return i;
+            return beforeNumber(text, from, i);
     }
+    const qsizetype whole = beforeNumber(text, from, limit);
+    if (whole < limit)
+        return whole;
     // Never between the two halves of a character outside the basic plane.
     if (limit > from + 1 && text.at(limit - 1).isHighSurrogate())
         return limit - 1;
